Cursor moves and clears on the BIOS screen go wrong when a number falls outside the 80 x 25 grid. A very large count given to `cursor_right` overflows and can leave the cursor at the left edge instead of column 79. If the video device reports a cursor off the grid, the clears can ask it for zero or a negative number of cells, and that position is also saved as it is. A tab never finishes if the device's cursor stands still. Large moves should stop at the proper edge, an off-grid cursor should be brought to the nearest cell before it is used for a save, clear or sideways move, and a tab should always end. In-range behaviour must stay as it is.

The weakest spot is `move_along_row`. It adds `step * n` to the column in plain `int` and only afterwards limits the result to the range from 0 to `kScreenColumns - 1`. The limits are right, but they come too late: if the multiplication or the addition overflows, the value they examine is already meaningless, and signed overflow is undefined behaviour in any case.

Take the cursor at column 5 and a call of `cursor_right(2147483647)`. The true sum is 2147483652, which does not fit in a 32-bit `int`. On a machine that wraps, it becomes -2147483644, the test for a negative column matches, and the cursor lands in column 0. The caller asked to go as far right as possible and ends up at the opposite edge. With the sum worked out in `long long`, it stays 2147483652 and is limited to 79. `cursor_left` has a similar case with the most negative `int`, because multiplying that by -1 overflows before the column is even added.

The second weakness is trust in the device. `clear_to_end_of_screen` and `clear_to_eol` compute a number of cells directly from what `read_cursor` gives. If a device reports row 30, column 0, the first of them computes (24 - 30) * 80 + 80, which is -400, and hands that to `blanks`. A column of 80 makes `clear_to_eol` ask for 0 cells. The Video interface promises rows 0-24 and columns 0-79, and the in-memory grid probably keeps that promise, so this is a defence for other devices rather than a fault I expect in everyday use.

I considered simply refusing a count below 1 when writing blanks. That would stop the negative count, but it would leave the device's cursor off the grid, and `save_cursor` would still store the bad position for `restore_cursor` to use later. Limiting only the local copy of the position would be worse, since the count would then describe one cell while the device writes from another. So I want one helper, `cursor_on_grid`, that reads the cursor, finds the nearest cell, and moves the device's cursor there if the two differ. The count and the device then agree on where the clear begins.

The nearest cell is the natural choice because `move_cursor` already follows that rule: a column above 79 becomes 79, a row above 24 becomes 24, and negative values become 0. I put the rule in `nearest_index` and let `move_cursor` use it too, so that the limits are written once. Its results do not change. In the row 30 example, the device's cursor is set to row 24, column 0, and the clear covers 80 cells, which is exactly the last row.

The third case is `expand_tab`. Its loop writes a blank, reads the cursor, and ends only when the column is a multiple of 8. If the device's cursor stays at, say, column 3, the condition never becomes false and the program hangs inside a tab. A tab never needs more than 8 blanks, so a counter that stops the loop there is enough. I keep the cursor reading in the loop and do not compute the number of blanks beforehand, because the first blank may also make the device show the bytes of an unfinished UTF-8 sequence, which would shift the column. After that first blank, at most 7 more are needed, so the limit of 8 still holds.

For ordinary values the tab does what it does today. From column 0 it writes 8 blanks and stops at column 8. From column 75 it writes 5, and the fifth wraps the cursor to column 0 of the next row, which is a multiple of 8. The tab loop reads the raw column and does not go through `cursor_on_grid`, so a device that reports column 80 after the last cell still ends the tab there, as it does now.

Because the header stays as it is, the helpers are free functions in an unnamed namespace and take the `Video` by reference. The local positions also start at 0, so a device that fails to fill them in no longer leaves indeterminate values. An extra `set_cursor` happens only for an off-grid position, which means that a device recording its calls sees the same sequence as before while the cursor is in range. A negative count for a sideways move keeps its present meaning of moving the other way.

Tests should pin down `cursor_right` and `cursor_left` with the largest and smallest `int` from a middle column, expecting column 79 or 0 according to the direction. A small fake device can report row 30, column 0, and check that the clear sets the cursor to row 24 and asks for 80 cells, and that a save followed by a restore returns to row 24. A second fake with a fixed cursor at column 3 should receive exactly 8 blanks for one tab. Ordinary tabs from columns 0 and 75 belong beside them, to show that the limit does not cut a valid tab short.

@@ -3,6 +3,36 @@
 #include "common/console/stream.h"
 
 namespace correct {
+
+namespace {
+
+constexpr int kTabWidth = 8;
+
+struct GridPosition {
+  int row;
+  int column;
+};
+
+// The index from 0 to count - 1 that is nearest to value.
+int nearest_index(long long value, int count) {
+  if (value < 0) return 0;
+  if (value > count - 1) return count - 1;
+  return static_cast<int>(value);
+}
+
+// Where the device's cursor is.  A cursor that the device gives outside
+// the grid is first put on the nearest cell, so that what is counted from
+// it and what the device then writes begin at the same place.
+GridPosition cursor_on_grid(Video& video) {
+  int row = 0, column = 0;
+  video.read_cursor(&row, &column);
+  const GridPosition at = {nearest_index(row, kScreenRows),
+                           nearest_index(column, kScreenColumns)};
+  if (at.row != row || at.column != column) video.set_cursor(at.row, at.column);
+  return at;
+}
+
+}  // namespace
 
 // Bytes already written to the message stream reach the screen before
 // anything written directly to the video.
@@ -15,27 +45,30 @@
   if (live_) live_->draw_if_due();
 }
 
+// No tab needs more than kTabWidth blanks: the count ends the loop on a
+// device whose cursor does not move.
 void BiosScreen::expand_tab() {
-  int row, column;
+  int row = 0, column = 0;
+  int written = 0;
   do {
     attr_putc(' ');
     video_.read_cursor(&row, &column);
-  } while (column % 8 != 0);
+  } while (++written < kTabWidth && column % kTabWidth != 0);
 }
 
 void BiosScreen::blanks(int count) { video_.write_char_attr(' ', attribute_, count); }
 
 void BiosScreen::move_cursor(int column, int row) {
   sync();
-  if (column > kScreenColumns - 1) column = kScreenColumns - 1;
-  if (row > kScreenRows - 1) row = kScreenRows - 1;
-  video_.set_cursor(row < 0 ? 0 : row, column < 0 ? 0 : column);
+  video_.set_cursor(nearest_index(row, kScreenRows), nearest_index(column, kScreenColumns));
   after();
 }
 
 void BiosScreen::save_cursor() {
   sync();
-  video_.read_cursor(&saved_row_, &saved_column_);
+  const GridPosition at = cursor_on_grid(video_);
+  saved_row_ = at.row;
+  saved_column_ = at.column;
 }
 
 void BiosScreen::restore_cursor() {
@@ -46,17 +79,15 @@
 
 void BiosScreen::clear_to_end_of_screen() {
   sync();
-  int row, column;
-  video_.read_cursor(&row, &column);
-  blanks((kScreenRows - 1 - row) * kScreenColumns + (kScreenColumns - column));
+  const GridPosition at = cursor_on_grid(video_);
+  blanks((kScreenRows - 1 - at.row) * kScreenColumns + (kScreenColumns - at.column));
   after();
 }
 
 void BiosScreen::clear_to_eol() {
   sync();
-  int row, column;
-  video_.read_cursor(&row, &column);
-  blanks(kScreenColumns - column);
+  const GridPosition at = cursor_on_grid(video_);
+  blanks(kScreenColumns - at.column);
   after();
 }
 
@@ -64,12 +95,11 @@
 // left when it is -1, kept on the screen.
 void BiosScreen::move_along_row(int n, int step) {
   sync();
-  int row, column;
-  video_.read_cursor(&row, &column);
-  column += step * n;
-  if (column < 0) column = 0;
-  if (column > kScreenColumns - 1) column = kScreenColumns - 1;
-  video_.set_cursor(row, column);
+  const GridPosition at = cursor_on_grid(video_);
+  // Wider than int, so that the largest n stops at the edge it goes to
+  // instead of overflowing.
+  const long long column = at.column + static_cast<long long>(step) * n;
+  video_.set_cursor(at.row, nearest_index(column, kScreenColumns));
   after();
 }
 
